When the worker program itself cannot be run, for example because a shared library is missing, the error is just "exited", which blames the add-on. If this happens before the add-on has loaded, the error should name the worker program and any address-space limit in force, so users fix the right thing.

The forked child calls `execve` and, if that returns, leaves with `_exit(127)`. The dynamic loader uses the same status when the program starts but a library is missing or cannot be mapped. On the host side, `_Ended` only separates a forbidden call and death by a signal from everything else, so both cases come out as "exited". `InfoCommand` and `AddonFolder` pass worker errors through `AddonProblem`, which puts the add-on's path in front. For an add-on at `/a/Blur`, the user reads "/a/Blur: exited" and starts looking for a fault in `Blur`, although its code has never run.

The information is already in `status`, so I only need to interpret it there. I could instead send `errno` from the child over a pipe, but that says nothing about a failure inside the loader, which happens after `execve` has succeeded. The exit status covers both. I give 127 a name, because the child and `_Ended` now have to agree on it, and I start the message with "cannot start a worker: ". The address-space limit belongs in the text when one applies, since a limit that is too small can itself keep the loader from mapping libraries.

Status 127 only has this meaning before the add-on is loaded, so the check also requires `fLoaded` to be false. An add-on that exits with 127 during a later run still gives "exited". One that does so while loading is mistaken for a worker that cannot be run. I accept that, because the two look the same from outside and 127 is an unlikely choice for an add-on. A limit so small that the kernel kills the process during `execve` probably still shows up as a crash, because the signal branch comes first.

With status 127 before loading, a program at `/opt/q/quimbel-worker` and a limit of 1048576, the present result is "exited". The new one is "cannot start a worker: /opt/q/quimbel-worker cannot be run in 1048576 bytes of address space", and without a limit it ends at "cannot be run". Status 3 gives "exited" before and after. A test should pin down 127 before loading, with and without a limit, and 127 after loading.

@@ -36,6 +36,10 @@
 const bool kLimitAddressSpace = true;
 const char* const kWorkerSanitizerOptions = NULL;
 #endif
+
+// The status a worker process exits with when its program cannot be run: the forked child's when
+// exec fails, and the dynamic loader's when a library is missing or cannot be mapped.
+const int kCannotRunStatus = 127;
 
 // The environment a worker starts with: the host's, with kWorkerSanitizerOptions added.
 std::vector<std::string> WorkerEnvironment()
@@ -181,7 +185,7 @@
 			setrlimit(RLIMIT_AS, &limit);
 		}
 		execve(program.c_str(), arguments.data(), environmentPointers.data());
-		_exit(127);
+		_exit(kCannotRunStatus);
 	}
 	close(sockets[1]);
 	close(pipes[1]);
@@ -429,6 +433,15 @@
 	}
 	if (WIFSIGNALED(status))
 		return "crashed (" + SignalName(WTERMSIG(status)) + ")";
+	// Until the add-on is loaded, this status tells of the worker program, not of the add-on.
+	if (!fLoaded && WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunStatus) {
+		std::string problem = "cannot start a worker: " + WorkerProgramPath() + " cannot be run";
+		// The limit may be what keeps the program from running.
+		if (kLimitAddressSpace && fLimits.addressSpace > 0) {
+			problem += " in " + std::to_string(fLimits.addressSpace) + " bytes of address space";
+		}
+		return problem;
+	}
 	return "exited";
 }
 
